GET /api/files always answers with the complete list of library files, so a client that wants one folder has to take everything and filter it itself. Let it pass a query parameter `folder`, such as `folder=Teams`, to get only the files in or below that folder. Without the parameter, or with a blank one, the answer stays the same.

The handler for /api/files takes its TvnHttpRequest without a name and never looks at it. It awaits nativeLibraryFiles and copies every returned string into the "files" array. A client that shows one team's media therefore receives the whole library and must select the entries itself. The request already offers queryValue, which gives the first value of a key or nullopt, so the handler can read the wish without any change to the routing.

I filter the finished list and leave nativeLibraryFiles alone. Passing the folder down would save some disk reading, but it would change a function declared in the header. It would also spread the rule over every source the list is collected from. One small function that works on strings keeps the rule in one place and keeps the order of the list. The cost is that a narrowed request still waits for the full listing; only the answer gets smaller.

The folder must match as a whole path segment, so the prefix always ends in a slash. Take a list of "Sally/s.mp3", "Teams/a.jpg" and "TeamsOld/b.jpg". Today a request with folder=Teams gets all three, because the parameter is ignored. With the filter it gets only "Teams/a.jpg", and folder=Teams/ gives the same result. The comparison is case-sensitive, so folder=teams matches none of the three and yields an empty array, not an error. The path is not normalised either: "/Teams" does not match entries that start with "Teams/".

An absent parameter becomes an empty string, and a blank value returns the list unchanged, so callers that send no folder get what they get now. The request is a by-value parameter of the coroutine, so reading it after the await is safe. A test should pin down the full list without the parameter, the "Teams" against "TeamsOld" case, the optional trailing slash, and the empty array for an unknown folder.

@@ -73,6 +73,19 @@
   reply.status = status;
   reply.setHeader("Content-Type", "text/plain; charset=utf-8");
   reply.send(text.toUtf8());
+}
+
+// The texts that name something in `folder` or deeper, in the order given. "Teams" and "Teams/"
+// mean the same folder, and neither takes in "TeamsOld/a.jpg". A blank folder keeps every text.
+// The comparison minds case.
+QStringList textsInFolder(const QStringList &texts, const QString &folder) {
+  if (folder.trimmed().isEmpty()) return texts;
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  QStringList out;
+  for (const QString &text : texts)
+    if (text.startsWith(prefix)) out << text;
+  return out;
 }
 
 // Every file below `root`, relative to it with "/" separators. Throws when
@@ -457,10 +470,14 @@
 void TvnServedFiles::registerRoutes(TvnRouteTable &routes) {
   QPointer<TvnServedFiles> self(this);
   using Reply = std::shared_ptr<TvnHttpReply>;
-  routes.add({.row = 5, .paths = {QStringLiteral("/api/files")}, .handler = [self](TvnHttpRequest, Reply reply) -> QCoro::Task<> {
+  routes.add({.row = 5,
+              .paths = {QStringLiteral("/api/files")},
+              .handler = [self](TvnHttpRequest request, Reply reply) -> QCoro::Task<> {
                 if (!self) co_return;
                 auto listing = self->nativeLibraryFiles();
-                const QStringList files = co_await listing;
+                const QStringList all = co_await listing;
+                // "?folder=Teams" asks for one folder; without it the whole list is sent.
+                const QStringList files = textsInFolder(all, request.queryValue(QStringLiteral("folder")).value_or(QString()));
                 Json list = Json::array();
                 for (const QString &file : files) list.push_back(file.toStdString());
                 Json body = Json::object();
